The sharing sheet can show blank text where it should say who or what it is about. A person whose name is empty, or made only of spaces or invisible characters, gets a row with no readable name and often an empty badge, so the owner cannot tell whose switch they are turning. The signed-in person gets the same blank row if their own name is empty. A list named with just an emoji can lose its title as well. We want readable text in these cases, with nameless people distinguishable from each other, and names that are already readable left as they are.

The rows and the title of this sheet take whatever name the store holds and pass it on. `personRow` puts `DisplayText::bounded(name)` into the `name` key and `PeopleRules::initials(name)` into the `initials` key, and neither call looks at whether there is anything to read. For the owner, for an ordinary member and for a switch, the `name` argument is simply the person's stored name.

The case matters most in `switchRows`. Each row there is a control that changes who can see the list. Take a connected person with id "17" and an empty name. The present line calls `personRow(person, person.name, QString())`, so the row has an empty `name`, and its `initials` are empty as well, because the initials rule gives nothing for an empty name. The owner sees a switch beside nothing. With two such people there are two identical rows, and the only way to find out which is which is to turn one.

`peopleRows` has a related oddity for the signed-in person. The present code chooses the name with `person ? person->name : tr("You")`, so "You" stands in only when the store does not know the person at all. If the store does know them but holds an empty name, the row is blank although the better text is in the same expression. A missing person and a nameless one should read the same here, since in both cases the sheet has no name to show.

The title has its own route to the same result. It uses `plainName()`, which is the name without its leading emoji icon, so a list called "🏠" should come out as an empty text and the sheet has no heading. The list does have a recognisable name in that case, namely the icon itself. The natural order is therefore the plain name, then the name as typed, and only then a placeholder, "Untitled list", when the typed name has nothing to read either.

I want one definition of "nothing to read" for people and lists. `isEmpty()` is too narrow, because a name of three spaces or a single zero-width space looks just as blank on screen. A new helper, `showsNothing`, asks whether every character is a space, a control character or a format character. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so "🏠" counts as readable. That rules out `QChar::isPrint()` as the test, since it rejects surrogates and would declare an emoji-only name blank. An empty string has no character that disproves the condition, so it counts as blank too.

For a nameless person I use "Person %1" with their id. A fixed text such as "Unnamed" would fill the row but leave two nameless people looking alike. A running number would separate them, but it would depend on the order of the people, so after a reload the same number could belong to someone else, which is a bad property next to a sharing switch. The id is not pretty, yet it belongs to the person and stays with them. Person "17" now gets the name "Person 17", and the badge, which is still computed from the name that is shown, becomes "P1". A person with id "12" also gets "P1", but their name reads "Person 12", so the rows remain distinct.

The choice belongs in `personRow` rather than at each call. Today its second parameter is the name, passed apart from the person because the signed-in person may be missing. I change its meaning to the text that stands in when the person's own name shows nothing. The function then reads `person.name` itself, and every row goes through the same check. The owner, the members and the switches pass the id-based text, and the signed-in person passes "You". The `Person` made for a missing self already has an empty name, so it falls to "You" without a separate branch, and the conditional on `person` for the name disappears. All callers of `personRow` are in this file, so the new meaning of the parameter reaches nobody else.

Readable names must come out exactly as before. When `showsNothing` is false, `personRow` uses `person.name` unchanged, so a name such as "Anna Berg" still goes through the same bounding and the same initials call. I do not trim a name that has spaces around visible text, because that would alter what people see today. The stand-in text passes through `DisplayText::bounded` as well, so an unusually long id is bounded just like a long name. The `id`, `note` and `on` values of a row are untouched, and no row is added, dropped or moved.

A sheet without a list still has an empty title, since `title()` returns an empty `QString` when `currentList()` has no value. The placeholder is for a list that exists but has nothing to read in its name. If it appeared before the sheet was opened, it would claim a list that is not there.

Both new texts go through `ShareListSheetModel::tr`, spelled with the class name because the helpers are free functions in the unnamed namespace. That keeps them in the same translation context as "Owner" and "You". They will probably appear in English until the translation files catch up. The `title` property is documented as the list's untranslated plain name, which stays true for any list whose plain name is readable.

Tests should cover a connected person with id "17" and the names "", "   " and a zero-width space, expecting "Person 17" and "P1" from `switchRows` each time. The member's view needs a nameless owner, who reads "Person" and the id with the note "Owner", and a nameless member. The signed-in person should read "You" both when the store lacks them and when it holds them with an empty name, and keep their own name otherwise.

For the title, the useful inputs are "🏠", which should give "🏠", a name of spaces, which should give "Untitled list", and an ordinary name such as "Home", which should stay "Home". An unopened model should still give an empty title. Two nameless people in one list are worth a case of their own, because telling them apart is the reason for putting the id in the text.

@@ -4,6 +4,8 @@
  * title, no people row and nothing to send. Reads of the list go through currentList(), so they
  * follow a reload, while m_chosen is refilled only by open(). The store's signals are joined into
  * one changed signal, on which the view reads its rows again.
+ * A person or a list whose name has nothing to read is shown under a stand-in text, so that no
+ * switch stands beside an empty name. Only the shown text differs; ids and choices do not.
  */
 #include "features/people/ShareListSheetModel.h"
 
@@ -15,14 +17,47 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
-// The name is passed apart from the person because the person themselves may be missing from the
-// store and is then shown as "You". Initials come from the full name, not from the bounded one.
-QVariantMap personRow(const Person& person, const QString& name, const QString& note)
-{
+// Whether a text would look blank on the sheet: empty, or made only of spaces, control characters
+// and invisible format characters such as the zero-width space. The halves of a surrogate pair are
+// none of these, so a text of one emoji counts as readable.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What a person without a readable name is called. The id keeps two of them apart and, unlike a
+// running number, stays with the person when the store's order changes.
+QString namelessPerson(const Person& person)
+{
+    return ShareListSheetModel::tr("Person %1").arg(person.id.value);
+}
+
+// The plain name, else the name as typed (a list named with just an icon has no plain name), else
+// a placeholder.
+QString listTitle(const TaskList& list)
+{
+    const QString plain = list.plainName();
+    if (!showsNothing(plain))
+        return plain;
+    if (!showsNothing(list.name))
+        return list.name;
+    return ShareListSheetModel::tr("Untitled list");
+}
+
+// `standIn` is shown when the person's own name has nothing to read. Initials come from the full
+// shown name, not from the bounded one, so a stand-in fills the badge too.
+QVariantMap personRow(const Person& person, const QString& standIn, const QString& note)
+{
+    const QString name = showsNothing(person.name) ? standIn : person.name;
     return {{QStringLiteral("id"), person.id.value},
             {QStringLiteral("name"), DisplayText::bounded(name)},
             {QStringLiteral("initials"), PeopleRules::initials(name)},
@@ -110,7 +145,8 @@
 QString ShareListSheetModel::title() const
 {
     const auto list = currentList();
-    return list ? DisplayText::bounded(list->plainName()) : QString();
+    // Without a list there is no title at all; the placeholder is for a list without a name.
+    return list ? DisplayText::bounded(listTitle(*list)) : QString();
 }
 
 bool ShareListSheetModel::own() const
@@ -127,7 +163,7 @@
     if (!m_store)
         return rows;
     for (const Person& person : m_store->team()) {
-        QVariantMap row = personRow(person, person.name, QString());
+        QVariantMap row = personRow(person, namelessPerson(person), QString());
         // The switch follows m_chosen, not the list's members, so it keeps its new position while
         // the store is still sending.
         row.insert(QStringLiteral("on"), m_chosen.contains(person.id.value));
@@ -144,7 +180,7 @@
         return rows;
     if (list->owner_id) {
         if (const auto owner = m_store->person(list->owner_id->value))
-            rows << personRow(*owner, owner->name, tr("Owner"));
+            rows << personRow(*owner, namelessPerson(*owner), tr("Owner"));
     }
     const std::optional<QString>& me = m_store->me();
     // With owner A and members B, me and X, where the store does not know X, the rows are A
@@ -152,11 +188,13 @@
     for (const QString& id : list->memberIDs()) {
         const auto person = m_store->person(id);
         if (me && id == *me) {
-            Person self = person.value_or(Person{FlexibleID(id), QString(), std::nullopt, std::nullopt});
-            const QString name = person ? person->name : tr("You");
-            rows << personRow(self, name, tr("You"));
+            // The person themselves may be missing from the store. They then have an empty name
+            // here and are called "You", just as when the store knows them without a name.
+            const Person self =
+                person.value_or(Person{FlexibleID(id), QString(), std::nullopt, std::nullopt});
+            rows << personRow(self, tr("You"), tr("You"));
         } else if (person) {
-            rows << personRow(*person, person->name, QString());
+            rows << personRow(*person, namelessPerson(*person), QString());
         }
     }
     return rows;
